The install benchmark always builds a version of 4,000 assets and 60 libraries and takes the best of nine runs. It therefore cannot show how the cost of the second check grows with the number of files. Apart from `--repeat-check N` given alone, arguments are silently ignored, so a typo gives default figures. Let `--assets N`, `--libraries N` and `--runs N` choose these values, combinable with `--repeat-check N`, with today's values as defaults. Report the chosen values and the per-file cost of the check and the stat floor. Refuse unknown options and missing or unusable numbers with an explanation and exit status 2.

The benchmark answers one question: how much more the second check costs than one `stat()` per file. Today it answers it at a single size, because 60 libraries and 4,000 assets are literals in the initialiser of `SyntheticVersion`. A ratio at one size cannot separate a fixed cost from a cost per file. To learn whether the check scales linearly, a maintainer has to change those literals and rebuild for each size.

The run count has the same problem. The literal 9 stands in the second check, the stat floor, the three partial measurements and the two parsing measurements. At a small size, more runs give a steadier minimum. At a large size, fewer runs keep the benchmark bearable. Both wishes mean changing the same number in seven places, and one of the comments repeats it in words.

The command line is also stricter than it looks. `repeat_check` is read only when `argc == 3` and the first argument is exactly `--repeat-check`; in every other case it is 0 and the whole benchmark runs. With more options, a mistyped name would then yield plausible figures for the wrong version. So I treat accepting new options and refusing bad ones as one piece of work.

I put the four choices into a small `BenchOptions` struct whose member initialisers are today's values: 4000, 60, 9 and 0. An invocation without arguments therefore builds the same version and repeats its measurements as often as before. The help text takes its defaults from the same struct, so the two cannot drift apart.

`parse_options` walks the arguments in pairs of an option and its number. Every option takes exactly one number, so pairs are enough and no general parser is needed. Each name selects the member to fill, and the shared code after the branches checks that a number follows and reads it. Options may come in any order, and when one is given twice, the later value wins. I considered environment variables, but the program already has one command-line option, and a second way of configuring it would be harder to discover.

For the numbers I use `std::from_chars` in place of `std::atoi`. `atoi` returns 20 for `20x` and 0 for `abc`, so it cannot report either mistake, and its behaviour is undefined when the value does not fit. `from_chars` reports where it stopped and whether the value fitted into an `int`. `whole_number` can thus insist that the entire text is consumed and that the result is not below the option's minimum.

The minimum is 1 for assets, libraries and runs. Zero runs would leave `measure` with its starting value of 1e9 seconds, which would be printed as if it were a result. I also do not want the benchmark to depend on how an empty asset list or library list behaves, since that is not what it measures. `--repeat-check` keeps a minimum of 0, because `--repeat-check 0` runs the ordinary benchmark today and should go on doing so.

Take `--assets 500 --runs 3`. Today `argc` is 5, the condition on `argc == 3` fails, and the program measures 4,000 assets with nine runs without a word. With the new parsing, `options.assets` is 500 and `options.runs` is 3, while `options.libraries` stays at 60. The first line of the report then reads "made-up version: 500 assets, 60 libraries; repeated measurements: best of 3".

Take `--repeat-check 20x` next. Today `atoi` gives 20 and the check is repeated 20 times, with the stray character unnoticed. Afterwards, `from_chars` stops at the `x`, the end does not match, and the program prints "--repeat-check needs a whole number of at least 0, not 20x" followed by the list of options. A misspelt `--asset 500` gets "unknown option --asset" where it gets the default benchmark today. Both end with status 2, which keeps them apart from the status 1 that `check` uses for a failed step.

Parsing comes first in `main`, before the `TempDir` is created. This matters because `std::exit` does not run the destructors of local objects, so a refusal later on would leave the temporary folder behind. It also means that nobody waits for an installation only to learn about a typing mistake.

Profiling gains from the combination too. `--repeat-check 50 --assets 20000` now repeats the check on a large version, whereas today the two extra arguments would switch the repeat mode off. The early return remains, so such a profile still contains none of the later measurements, and `--runs` simply has no effect on that mode. The new report lines come after the return, so this mode prints no figures.

For comparing sizes, the ratio alone is awkward, so I add the wall time per file for the check and for the floor. With 5,000 files, a check of 0.020 s comes out as 4.00 us per file. If that figure falls as the version grows, a fixed cost dominates; if it rises, something is worse than linear. I divide by `files.size()`, the count that the install line already prints, and not by the asset option, because the installation also holds libraries and other files. The existing result lines keep their wording and order, so anything that picks them out by their text still finds them; the new lines stand before and after them.

I set no upper limit on the sizes. The synthetic version keeps the content of its files in memory, so a very large asset count costs memory in proportion, but the sensible ceiling depends on the machine and a fixed one would be arbitrary. The asset size range stays at 1 to 64 KiB: the second check goes through the store of verified files, so the number of files probably matters far more to it than their length.

What has to be confirmed by hand is small. A call without arguments should report 4000, 60 and 9; each option should change only its own value; and `--repeat-check 0` should still measure everything. A missing number, `--runs 0`, `--assets -3`, a value beyond `int` and an unknown name should each end with status 2 before anything is installed. The comment that speaks of nine runs and the description at the top also have to change, since both would otherwise state the defaults as fixed facts.

@@ -1,16 +1,21 @@
-// Installs a made-up version of 4,000 assets (1 to 64 KiB) and 60 libraries from a loopback HTTPS
-// mirror, then checks the installed version a second time (check_installation) and compares
-// that check with the floor of one stat() per file of the installation. Prints wall and CPU
-// times and the ratio of the check to the floor.
+// Installs a made-up version, by default of 4,000 assets (1 to 64 KiB) and 60 libraries, from a
+// loopback HTTPS mirror, then checks the installed version a second time (check_installation) and
+// compares that check with the floor of one stat() per file of the installation. Prints wall and
+// CPU times, the ratio of the check to the floor and the cost of both per file. The options
+// --assets, --libraries and --runs choose the size of the version and how often the repeated
+// measurements run, so that the cost of the check can be compared between sizes.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/clients.h"
 #include "foundation/files.h"
@@ -79,15 +84,76 @@
   }
 }
 
+// What the command line chooses; the defaults are the benchmark's usual size.
+struct BenchOptions {
+  int assets = 4000;
+  int libraries = 60;
+  int runs = 9;          // of each repeated measurement; the install is measured once
+  int repeat_check = 0;  // above 0: only the second check, this many times, for a profiler
+};
+
+// Says what is wrong with the command line and which options there are, and ends the program with
+// status 2 (a failed step ends it with 1).
+[[noreturn]] void usage_error(const std::string& problem) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --assets N        assets of the made-up version, at least 1 (default %d)\n"
+               "  --libraries N     libraries of the made-up version, at least 1 (default %d)\n"
+               "  --runs N          runs of each repeated measurement, at least 1 (default %d)\n"
+               "  --repeat-check N  only repeat the second check N times, for a profiler (0: measure as usual)\n",
+               problem.c_str(), defaults.assets, defaults.libraries, defaults.runs);
+  std::exit(2);
+}
+
+// The whole text must be the number: "20x", an empty text and a value beyond int are refused, as
+// is a number below `least`.
+int whole_number(const std::string& option, std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) {
+    usage_error(option + " needs a whole number of at least " + std::to_string(least) + ", not " + std::string(text));
+  }
+  return value;
+}
+
+// Reads pairs of an option and its number, in any order; of an option given twice the later wins.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* value = nullptr;
+    int least = 1;
+    if (option == "--assets") {
+      value = &options.assets;
+    } else if (option == "--libraries") {
+      value = &options.libraries;
+    } else if (option == "--runs") {
+      value = &options.runs;
+    } else if (option == "--repeat-check") {
+      value = &options.repeat_check;
+      least = 0;
+    } else {
+      usage_error("unknown option " + option);
+    }
+    if (i + 1 == argc) usage_error(option + " needs a number");
+    *value = whole_number(option, argv[i + 1], least);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--repeat-check N" runs only the second check N more times, for a profiler.
-  const int repeat_check = argc == 3 && std::string(argv[1]) == "--repeat-check" ? std::atoi(argv[2]) : 0;
+  // Comes before the temporary folder, which a refused command line would otherwise leave behind.
+  const BenchOptions options = parse_options(argc, argv);
   testing::TempDir dir;
   const std::filesystem::path data = dir.path();
-  testing::SyntheticVersion version({.libraries = 60, .native_libraries = 0, .windows_only_libraries = 0,
-                                     .assets = 4000, .min_asset_bytes = 1024, .max_asset_bytes = 64 * 1024});
+  testing::SyntheticVersion version({.libraries = options.libraries, .native_libraries = 0,
+                                     .windows_only_libraries = 0, .assets = options.assets,
+                                     .min_asset_bytes = 1024, .max_asset_bytes = 64 * 1024});
   testing::FakeHttpsServer server;
   version.serve(server);
   testing::ScopedHttpTestHooks hooks(server);
@@ -119,11 +185,11 @@
   // Made once outside the timings; the stat floor, the verification and the printed file count all
   // use this list.
   const auto files = verify_version_files(data, combination, entry, loaders).value();
-  for (int i = 0; i < repeat_check; ++i) check(check_installation(data, combination, entry, loaders), "check");
+  for (int i = 0; i < options.repeat_check; ++i) check(check_installation(data, combination, entry, loaders), "check");
   // Leaves before the other measurements, so that a profile is not mixed with them.
-  if (repeat_check > 0) return 0;
+  if (options.repeat_check > 0) return 0;
   const Times second_check =
-      measure([&] { check(check_installation(data, combination, entry, loaders), "second check"); }, 9);
+      measure([&] { check(check_installation(data, combination, entry, loaders), "second check"); }, options.runs);
   // The stat results are ignored, as only the cost of the calls counts. Joining each path to the
   // data folder is part of the floor.
   const Times stat_floor = measure(
@@ -131,26 +197,32 @@
         struct stat info {};
         for (const ReceiptFile& file : files) ::stat((data / file.path).c_str(), &info);
       },
-      9);
+      options.runs);
 
   // This and the next two measurements time parts of the check separately. Each is the best of its
-  // own nine runs, so their sum need not equal the time of the whole check.
-  const Times listing = measure([&] { check(verify_version_files(data, combination, entry, loaders).has_value(), "list"); }, 9);
+  // own runs, so their sum need not equal the time of the whole check.
+  const Times listing = measure(
+      [&] { check(verify_version_files(data, combination, entry, loaders).has_value(), "list"); }, options.runs);
   const Times receipt = measure(
       [&] {
         auto text = read_file(installation_path(combination, data).value());
         // The test of text comes first, so a receipt that could not be read is never dereferenced.
         check(text && parse_install_receipt(*text).has_value(), "receipt");
       },
-      9);
-  const Times verifying = measure([&] { check(verify_installation_files(data, files, nullptr).has_value(), "verify"); }, 9);
+      options.runs);
+  const Times verifying = measure(
+      [&] { check(verify_installation_files(data, files, nullptr).has_value(), "verify"); }, options.runs);
   // Both texts are read before timing starts, so the two measurements below cover parsing alone,
   // without file access.
   const std::string store_text = read_file(verified_store_file(data)).value();
   // The path is fixed, so it depends on the synthetic version naming its asset index 5.
   const std::string index_text = read_file(data / "minecraft/assets/indexes/5.json").value();
-  const Times store_parse = measure([&] { check(parse_verified_store(store_text).has_value(), "store parse"); }, 9);
-  const Times index_parse = measure([&] { check(nlohmann::json::parse(index_text).is_object(), "index"); }, 9);
+  const Times store_parse =
+      measure([&] { check(parse_verified_store(store_text).has_value(), "store parse"); }, options.runs);
+  const Times index_parse =
+      measure([&] { check(nlohmann::json::parse(index_text).is_object(), "index"); }, options.runs);
+  std::printf("made-up version: %d assets, %d libraries; repeated measurements: best of %d\n", options.assets,
+              options.libraries, options.runs);
   std::printf("  store parse %.4f s (%zu bytes), index parse %.4f s (%zu bytes)\n", store_parse.wall, store_text.size(),
               index_parse.wall, index_text.size());
   std::printf("  of which: file list %.4f s, receipt %.4f s, verification %.4f s\n", listing.wall, receipt.wall,
@@ -159,5 +231,9 @@
   // The ratio uses wall times: a check of 0.030 s over a floor of 0.010 s prints 3.00.
   std::printf("second check: wall %.4f s, cpu %.4f s; stat floor: wall %.4f s, cpu %.4f s; ratio %.2f (wall)\n",
               second_check.wall, second_check.cpu, stat_floor.wall, stat_floor.cpu, second_check.wall / stat_floor.wall);
+  // Comparable between sizes: a check of 0.020 s over 5,000 files prints 4.00 us.
+  const double us_per_file = 1e6 / static_cast<double>(files.size());
+  std::printf("per file: second check %.2f us, stat floor %.2f us (wall)\n", second_check.wall * us_per_file,
+              stat_floor.wall * us_per_file);
   return 0;
 }
